The recent series list can offer paths that name no real file. When the stored line outgrows its maximum length, the last path comes back chopped. A series path containing the entry separator or a line break is stored but read back in pieces, and a line break also hides the older entries. An entry with trailing blanks in a hand-edited file is shown trimmed, yet creating that series again lists it twice.

Paths should come back whole or not at all. Keep as many of the newest five as fit, silently skip a path the line cannot reproduce, and recognise an entry as it is shown. The file format stays unchanged.

The list is one line of text in which every path is followed by `Separator`, and the reading side and the writing side disagree about what that line can hold. `ReadLine` takes at most `MaxLineLength` characters, which is 2047. `Enter` puts the new path in front of the old text, looks for the fifth separator and resizes there. It counts entries but never compares the length with `MaxLineLength`, so it can write a line that the next read cannot take in completely.

Five paths of 500 characters show the effect. With its three-character separator each entry takes 503 characters, so `Enter` writes 2515. The next read stops at 2047, which covers four entries (2012 characters) and the first 35 characters of the fifth. `SplitEntries` treats any non-empty remainder as an entry, so `Paths` returns a fifth path of 35 characters that was never entered.

There are two halves to this, and I want to fix both. Writing has to stop before an entry that does not fit, so that new files are always readable. Reading has to recognise a remainder that the limit has cut, because files that are already too long exist independently of the new writing rule, and a hand-edited file can be too long as well.

For the reading half, the stored line needs to carry one more fact: whether it continues past the limit. Asking `ReadFileStart` for one character more than `MaxLineLength` answers that. If the line is still longer than the limit after the NUL and newline handling, it is cut. The text is then shortened to the limit and trimmed, so `ReadLine` returns the same string as before, including the 2047 characters for an overlong line. I considered inferring the cut from a length of exactly 2047, but a complete line can have that length too, and its last entry would be lost for no reason.

An unterminated last entry in a line of normal length must survive, since someone editing the file by hand easily forgets the final separator. That is why `SplitEntries` drops the remainder only when the line is marked as cut. If the limit falls exactly after a separator, there is no remainder and nothing is dropped. If it falls inside a separator, the path before it is dropped although it happens to be complete. I accept that, because the text that was read cannot prove that the path ended there.

The second weakness is the path itself. Take a list holding `./p1#%$` and call `Enter` with a path `./2005/03/A`, a newline and `B.bin`. Today the file then starts with `./2005/03/A` and a line break, so `ReadLine` returns only that part. `Paths` gives one wrong entry, `./p1` is no longer visible, and the next `Enter` rewrites the file without it. A path containing `#%$` splits into two entries in a similar way, and one with a NUL byte ends the line early.

Escaping such characters would change the stored format, which I don't want for a convenience list. Instead, `Enter` checks first whether the line can give the path back unchanged, and returns without touching the file if it cannot. That covers the separator, a newline, a NUL byte, a trailing blank, an empty path, and a path too long to fit with its separator, so 2044 characters is the longest accepted. In the newline example the file keeps `./p1#%$` and `Paths` still returns `./p1`. Silence is consistent with the failed write, which is also ignored deliberately.

The third point is how a listed path is recognised. `Paths` trims each entry, but `Enter` compares the raw text. With `./p1 #%$` in the file, entering `./p1` finds no match because of the blank, writes `./p1#%$./p1 #%$`, and `Paths` returns `./p1` twice. If `SplitEntries` trims the entries and stops at `MaxEntries`, both functions work from the same entries that are shown. The comparison then succeeds and the file is left alone. The limit of five also sits in one place instead of a break in `Paths` and a resize in `Enter`.

With clean entries available, the search for the fifth separator is no longer useful. `Enter` can start with the new path and append present entries while fewer than five are in the list and the next one still fits with its separator. It stops at the first entry that does not fit rather than trying a shorter, older one behind it, because the list is ordered newest first and a gap in the middle would be confusing. For the 500-character paths this writes 2012 characters and four entries, all of them complete.

For ordinary lists the bytes written are the same as today: entering `./p0` to `./p6` still ends with `./p6#%$./p5#%$./p4#%$./p3#%$./p2#%$`. A hand-edited file is tidied when a new path is entered, since trailing blanks in its entries disappear and an unterminated last entry gains its separator. `Paths` already trims and accepts such a remainder, so this makes no difference to what it returns. Empty entries keep their place as before. A path listed beyond the fifth place still comes to the front, because only the shown entries are compared.

The views returned by `SplitEntries` point into the stored text, so `Paths` and `Enter` each have to hold that line in a local variable while they use the entries. The series writer calls `Enter` with the path of the file, and it needs no change because the function still returns nothing. Any other code that examines the raw result of `ReadLine` still sees an overlong line with its cut tail, and whether that matters there remains to be checked.

Tests should pin down the 500-character case from both sides: entering five such paths gives four whole ones, and a prepared file of 2515 characters also reads as four. They should cover an unterminated short line whose last entry survives, and paths of 2044 and 2045 characters at the boundary. A refused path with a newline or `#%$` should leave the previous list untouched, and `./p1` should not be entered again when `./p1 ` is listed.

@@ -8,6 +8,14 @@
 namespace hk240 {
 
 namespace {
+
+// The first line of the list file without its trailing white space; `cut` when the file's line is
+// longer than MaxLineLength, so that a remainder after the last separator may be part of an entry.
+struct StoredLine
+{
+    std::string text;
+    bool cut = false;
+};
 
 bool IsBlank(char c)
 {
@@ -21,70 +29,82 @@
     return s;
 }
 
-// Splits at every separator; a remainder after the last separator counts only when not empty.
-std::vector<std::string_view> SplitEntries(std::string_view line)
+StoredLine ReadStoredLine(const std::string &file)
+{
+    // Opened like the series files: a FIFO in its place must not hang the program. The one character
+    // beyond the limit tells a cut line from one that just fits.
+    std::string buffer;
+    if (ReadFileStart(file, buffer, RecentSeriesList::MaxLineLength + 1) != 0)
+        return {};
+    std::string_view line(buffer.c_str());
+    const size_t newline = line.find('\n');
+    if (newline != std::string_view::npos)
+        line = line.substr(0, newline);
+    const bool cut = line.size() > RecentSeriesList::MaxLineLength;
+    return {std::string(TrimEnd(line.substr(0, RecentSeriesList::MaxLineLength))), cut};
+}
+
+// The first MaxEntries entries without their trailing blanks, as views into `stored`; a remainder
+// after the last separator counts only when not empty and not cut.
+std::vector<std::string_view> SplitEntries(const StoredLine &stored)
 {
     std::vector<std::string_view> entries;
-    while (!line.empty()) {
+    std::string_view line = stored.text;
+    while (!line.empty() && entries.size() < RecentSeriesList::MaxEntries) {
         const size_t at = line.find(RecentSeriesList::Separator);
         if (at == std::string_view::npos) {
-            entries.push_back(line);
+            if (!stored.cut)
+                entries.push_back(TrimEnd(line));
             break;
         }
-        entries.push_back(line.substr(0, at));
+        entries.push_back(TrimEnd(line.substr(0, at)));
         line.remove_prefix(at + RecentSeriesList::Separator.size());
     }
     return entries;
+}
+
+// Whether the stored line can give the path back unchanged.
+bool CanBeEntry(std::string_view path)
+{
+    return !path.empty() && !IsBlank(path.back())
+        && path.find(RecentSeriesList::Separator) == std::string_view::npos
+        && path.find('\n') == std::string_view::npos && path.find('\0') == std::string_view::npos
+        && path.size() + RecentSeriesList::Separator.size() <= RecentSeriesList::MaxLineLength;
 }
 
 } // namespace
 
 std::string RecentSeriesList::ReadLine() const
 {
-    // Opened like the series files: a FIFO in its place must not hang the program.
-    std::string buffer;
-    if (ReadFileStart(file_, buffer, MaxLineLength) != 0)
-        return {};
-    std::string_view line(buffer.c_str());
-    const size_t newline = line.find('\n');
-    if (newline != std::string_view::npos)
-        line = line.substr(0, newline);
-    return std::string(TrimEnd(line));
+    return ReadStoredLine(file_).text;
 }
 
 std::vector<std::string> RecentSeriesList::Paths() const
 {
-    const std::string line = ReadLine();
-    std::vector<std::string> paths;
-    for (std::string_view entry : SplitEntries(line)) {
-        if (paths.size() == MaxEntries)
-            break;
-        paths.emplace_back(TrimEnd(entry));
-    }
-    return paths;
+    const StoredLine stored = ReadStoredLine(file_);
+    const std::vector<std::string_view> entries = SplitEntries(stored);
+    return std::vector<std::string>(entries.begin(), entries.end());
 }
 
 void RecentSeriesList::Enter(std::string_view seriesPath) const
 {
-    const std::string line = ReadLine();
+    if (!CanBeEntry(seriesPath))
+        return;
+    const StoredLine stored = ReadStoredLine(file_);
     // Whole entries are compared, so a path that merely ends another one is still entered; only the
     // shown ones count, so a path listed beyond them in a hand-edited file comes to the front.
-    std::vector<std::string_view> present = SplitEntries(line);
-    if (present.size() > MaxEntries)
-        present.resize(MaxEntries);
+    const std::vector<std::string_view> present = SplitEntries(stored);
     if (std::find(present.begin(), present.end(), seriesPath) != present.end())
         return;
     std::string list(seriesPath);
     list += Separator;
-    list += line;
-    size_t at = 0;
-    for (size_t k = 0; k < MaxEntries && at != std::string::npos; ++k) {
-        at = list.find(Separator, at);
-        if (at != std::string::npos)
-            at += Separator.size();
+    // Older entries follow whole or not at all: one beyond the line's limit would be read back cut.
+    for (size_t k = 0; k < present.size() && k + 1 < MaxEntries; ++k) {
+        if (list.size() + present[k].size() + Separator.size() > MaxLineLength)
+            break;
+        list += present[k];
+        list += Separator;
     }
-    if (at != std::string::npos)
-        list.resize(at);
     // The list is a convenience: a failed write keeps the old one and nobody is told.
     static_cast<void>(WriteFileAtomic(file_, list.data(), list.size()));
 }
